The room table grid lets the user select several cells, but Ctrl+C takes only the current one and Ctrl+V does nothing, so exchanging rows with a spreadsheet means going through a CSV file. Copy should take the whole selection as tab-separated text, protected against formulas like our exports. Paste should write a block from the top-left selected cell, turning lines below the last row into new rows and dropping columns past the last. A single value should fill every selected cell. Values pass the usual checks; a refused one ends the paste, keeping the rows already stored.

The grid already invites block work. It uses ExtendedSelection over single cells, so the user can mark an area of user codes and names, or the RouterID cells of a whole floor. The only thing that selection is good for today is deleting rows, and the comment beside setSelectionMode says exactly that.

The cause is in eventFilter. It looks at key presses on FGrid, handles a plain Delete, and passes everything else to the base class and so on to the view. Qt's item view has its own copy handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no paste at all. So with two rows of UserCode and UserName selected, say 0102, Flat 12, 0103 and Flat 13, Ctrl+C yields just one of those four texts.

The event filter is the natural place for both keys. The Delete key already shows the pattern: recognise the key, run the work through RunUiAction so that an abort or an error is handled as it is for a button, and return true. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings instead of hard-coding Ctrl. I do not want new buttons or a context menu, because both need captions from the text catalogue, and that would reach beyond this page. The work itself goes into free functions in the anonymous namespace, since the page's class declaration can stay as it is.

For copying I read Qt::EditRole, which the model documents as the text the field reads as, so what is copied can be assigned again. The block spans the rows and columns that contain a selected cell, and a cell inside that span that is not selected comes out empty. With the four cells above, the clipboard text becomes 0102, a tab, Flat 12, a line feed, 0103, a tab, Flat 13. When nothing is selected the current cell is copied, and on an empty grid the clipboard is left alone.

The plain text goes through TabSeparatedLine, which the Debug and Trace exports use too. It puts an apostrophe before a field that a spreadsheet would run as a formula. That is right for a spreadsheet but wrong for a copy within the grid, where a name starting with an equals sign would come back altered. It also affects a copy of one such cell, which today arrives unprotected. I therefore put a second format on the clipboard under CellsMimeType with the exact texts, and paste prefers it whenever it is present and readable.

Text from elsewhere needs a small parser. Spreadsheets end the last line with a line break too, so one trailing break is removed before splitting; otherwise every paste would blank one row too many. They also quote a cell that contains a tab or a line break and double the quotes inside it. I treat a cell as quoted only if its closing quote stands at the cell's end, so a name that merely begins with a quoted word keeps its quotes. Breaks and tabs inside a cell become blanks, since each field is a single line.

Where the block goes is worked out before anything is written, as a map from display row to column to text. This matters because storing rows moves the table's cursor, and the view follows it, so the selection cannot be trusted once writing has started. The block begins at the smallest selected row and column, and cells that would fall to the right of the last grid column are left out. With no cell chosen, as in an empty table, the block starts after the last row.

A clipboard holding a single value is a separate case: it goes into every selected cell. This is the quickest way to give twenty rows the same GatewayID, and it respects a selection with gaps because only the selected cells enter the map.

Writing uses the model's setData and PostRow rather than the table's fields or a bulk replacement of rows. The model assigns a string as typed text, so the field checks and the table's events run as they do for an edit made by hand, and it reports a refusal through EditRefused, which the page already shows. I considered ReplaceRows, which would store everything in one step, but it takes finished row values, so this page would have to convert and check the texts itself and word its own messages.

Take a table of three rows with the cursor in the RoomAddr column of row index 2, and a clipboard text of 7, tab, 0107, CR LF, 8, tab, 0108, CR LF. Today nothing happens. With the new behaviour the trailing break is dropped and two lines remain. Row index 2 takes 7 and 0107, and the second line is past the end, so InsertRow provides row index 3 for 8 and 0108. RoomNo is not a grid column, so row index 2 keeps the one it had.

A refusal in the middle needs a clear rule. Suppose the lines 12, abc and 14 are pasted into RouterID from row 0. Row 0 is stored with 12, abc is presumably refused by the integer field, the pending row 1 is cancelled and keeps its old values, and row 2 is never reached. This is the rule that TDataSet::AppendRows documents for its own batches. Rolling back the stored rows would be stricter, but it means replacing the whole table after a failure and probably marks the project as changed although nothing is different. The action ends through Abort without a message of its own, because the model reports the refusal itself.

Before a paste the page calls CommitEdits rather than PostPendingRow. CommitEdits stores an open editor and a row that has been typed into, while a row only just inserted should stay pending, so that the user can press Insert and paste straight into the fresh row. That last point depends on the body of CommitEdits and is worth confirming in a test. If the paste goes to another row instead, moving away cancels the untouched new row, as CheckBrowseMode documents.

After a successful paste the written cells are selected and the first of them becomes current, so the user sees what changed and can paste again over the same area. Adjacent cells of a row are joined into one selection range, which keeps a long paste from creating a range per cell. Sorting and deduplicating indexes is now needed for the copied columns as well as for SelectedRows, so both share one helper. SelectedRows gives the same ascending list as before, including the fallback to the current row.

Tests should send the key events to the grid and check the clipboard text for a two by two selection, the trip back for a name starting with an equals sign, and a quoted cell with a line break. They should also cover the extension past the last row, a block wider than the remaining columns, one value over a selection with gaps, pasting into an empty table and into a freshly inserted row, and a refused value in the second line with the first line kept. Delete with a plain key press should go on deleting the selected rows.

@@ -3,8 +3,9 @@
  * insert, edit and delete rows, import and export CSV files and sort. ShowRecord loads the device
  * record's name list into the table; TakeRecord reads it back after committing any open cell
  * editor. Actions that need a settled table first commit the open editor and post the pending row,
- * and a refusal there ends the action through Abort. The grid's own Delete key runs the delete
- * action through an event filter.
+ * and a refusal there ends the action through Abort. An event filter handles the grid's own keys:
+ * Delete runs the delete action, Copy puts the selected cells on the clipboard as a block a
+ * spreadsheet takes, and Paste writes such a block into the table through the model's checks.
  */
 #include "workbench/pages/roomtable/roomtablepage.h"
 
@@ -31,25 +32,43 @@
 #include "workbench/reports/textexport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The suffix given to exported files and suggested file names.
 const QString CsvSuffix = QStringLiteral("csv");
 
+// The clipboard format of copied cells with their exact texts; the plain text beside it is
+// adapted to spreadsheets.
+const QString CellsMimeType = QStringLiteral("application/x-roomtable-cells");
+
+// A block of cell texts, line by line.
+using TCellBlock = QList<QStringList>;
+// Texts to assign, by display row and then by grid column.
+using TCellPlan = QMap<int, QMap<int, QString>>;
+
 const QStringList &GridFields()
 {
     // The grid shows five of the table's fields in this order; RoomNo, which a CSV file carries,
-    // is not among them.
+    // is not among them. Copied and pasted blocks follow this order and leave RoomNo alone.
     static const QStringList fields{RoomTableField::RoomAddr, RoomTableField::UserCode, RoomTableField::UserName,
                                     RoomTableField::RouterID, RoomTableField::GatewayID};
     return fields;
@@ -60,6 +79,220 @@
     // The catalogue's filter followed by an all-files entry, joined by ";;" as Qt file dialogs
     // expect.
     return Text(u"APP_NameListFileFilter") + QStringLiteral(";;All File(*.*)");
+}
+
+// The numbers in ascending order, each once; e.g. [3, 1, 3] gives [1, 3].
+QList<int> AscendingOnce(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The cells a copy or paste works on: the selected ones, or else the current one.
+QModelIndexList ChosenCells(const QTableView &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    return cells;
+}
+
+// The texts of the cells as a block over every row and column with a chosen cell; a cell in
+// between that was not chosen is empty.
+TCellBlock BlockOfCells(const QModelIndexList &cells)
+{
+    QList<int> columns;
+    TCellPlan texts;
+    for (const QModelIndex &cell : cells) {
+        columns.append(cell.column());
+        texts[cell.row()][cell.column()] = cell.data(Qt::EditRole).toString();
+    }
+    columns = AscendingOnce(columns);
+    TCellBlock block;
+    for (const QMap<int, QString> &line : std::as_const(texts)) {
+        QStringList fields;
+        for (const int column : std::as_const(columns))
+            fields.append(line.value(column));
+        block.append(fields);
+    }
+    return block;
+}
+
+void CopyCells(const QTableView &grid)
+{
+    const TCellBlock block = BlockOfCells(ChosenCells(grid));
+    // Nothing to copy leaves the clipboard as it is.
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (const QStringList &fields : block)
+        lines.append(TabSeparatedLine(fields));
+    QByteArray exact;
+    QDataStream stream(&exact, QIODevice::WriteOnly);
+    stream << block;
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setData(CellsMimeType, exact);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The position after the closing quote of the quoted cell starting at start; -1 when the quote
+// there is an ordinary character, as no closing quote stands at the end of a cell.
+qsizetype QuotedCellEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n')
+            return next;
+        if (text.at(next) != u'"')
+            return -1;
+        // A doubled quote stands for one quote inside the cell.
+        at = next;
+    }
+    return -1;
+}
+
+// The cells of tab-separated text as spreadsheets write it.
+TCellBlock CellsOfText(QString text)
+{
+    TCellBlock block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last line as well; that break starts no further line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    block.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = at < text.size() && text.at(at) == u'"' ? QuotedCellEnd(text, at) : -1;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        // The fields hold single lines.
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\t', u' ');
+        block.last().append(cell);
+        if (end == text.size())
+            return block;
+        if (text.at(end) == u'\n')
+            block.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// The block on the clipboard: the exact cells of a copy from this grid, else the plain text;
+// empty when there is neither.
+TCellBlock ClipboardCells()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasFormat(CellsMimeType)) {
+        const QByteArray exact = data->data(CellsMimeType);
+        QDataStream stream(exact);
+        TCellBlock block;
+        stream >> block;
+        if (stream.status() == QDataStream::Ok && !block.isEmpty())
+            return block;
+    }
+    return data->hasText() ? CellsOfText(data->text()) : TCellBlock();
+}
+
+// Where each text of the block goes. A single text goes into every chosen cell; a larger block
+// starts at the top left of the chosen cells, or after the last row when there are none. Cells
+// to the right of the last column are dropped.
+TCellPlan PastePlan(const TCellBlock &block, const QModelIndexList &cells, const TDataSetTableModel &model)
+{
+    TCellPlan plan;
+    if (!cells.isEmpty() && block.size() == 1 && block.first().size() == 1) {
+        for (const QModelIndex &cell : cells)
+            plan[cell.row()][cell.column()] = block.first().first();
+        return plan;
+    }
+    int firstRow = cells.isEmpty() ? model.rowCount() : cells.first().row();
+    int firstColumn = cells.isEmpty() ? 0 : cells.first().column();
+    for (const QModelIndex &cell : cells) {
+        firstRow = std::min(firstRow, cell.row());
+        firstColumn = std::min(firstColumn, cell.column());
+    }
+    for (int line = 0; line < int(block.size()); ++line) {
+        const QStringList &fields = block.at(line);
+        const int count = std::min(int(fields.size()), model.columnCount() - firstColumn);
+        for (int field = 0; field < count; ++field)
+            plan[firstRow + line][firstColumn + field] = fields.at(field);
+    }
+    return plan;
+}
+
+// Assigns the planned texts as typed ones and stores each row; a line below the last row becomes
+// a new row. False when the table refuses a value or a row (the model reports it): that row is
+// left as it was, and the rows stored before it stay.
+bool StorePlan(TRoomTableDocument &document, TDataSetTableModel &model, const TCellPlan &plan)
+{
+    TMemoryTable &table = document.Table();
+    for (auto line = plan.cbegin(); line != plan.cend(); ++line) {
+        int row = line.key();
+        if (row >= model.rowCount()) {
+            document.InsertRow();
+            row = table.PendingRow();
+        }
+        bool taken = true;
+        for (auto cell = line->cbegin(); taken && cell != line->cend(); ++cell)
+            taken = model.setData(model.index(row, cell.key()), cell.value());
+        if (!taken || !model.PostRow()) {
+            if (table.IsEditing())
+                table.Cancel();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the cells of the plan and makes the first of them current.
+void SelectPlan(QTableView &grid, const TCellPlan &plan)
+{
+    const QAbstractItemModel &model = *grid.model();
+    QItemSelection pasted;
+    for (auto line = plan.cbegin(); line != plan.cend(); ++line) {
+        const int row = line.key();
+        for (auto cell = line->cbegin(); cell != line->cend(); ++cell) {
+            const int column = cell.key();
+            const QModelIndex index = model.index(row, column);
+            // Neighbours in a row share one range.
+            if (!pasted.isEmpty() && pasted.last().bottom() == row && pasted.last().right() == column - 1)
+                pasted.last() = QItemSelectionRange(model.index(row, pasted.last().left()), index);
+            else
+                pasted.append(QItemSelectionRange(index));
+        }
+    }
+    // The current cell moves first, so that following it cannot disturb the new selection.
+    grid.selectionModel()->setCurrentIndex(model.index(plan.firstKey(), plan.first().firstKey()),
+                                           QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+}
+
+void PasteCells(QTableView &grid, TDataSetTableModel &model, TRoomTableDocument &document)
+{
+    // The plan is complete before the first row is stored, as storing rows moves the selection.
+    const TCellPlan plan = PastePlan(ClipboardCells(), ChosenCells(grid), model);
+    if (plan.isEmpty())
+        return;
+    if (!StorePlan(document, model, plan))
+        Abort();
+    SelectPlan(grid, plan);
 }
 
 } // namespace
@@ -100,9 +333,11 @@
     spinColumn(RoomTableField::GatewayID, 0, GatewayIDMax);
     FGrid->setTabKeyNavigation(true);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Several rows can be selected (Shift, Ctrl) and deleted at once.
+    // Several rows can be selected (Shift, Ctrl) and deleted at once, and several cells copied or
+    // filled with one pasted value.
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter catches the Delete key pressed in the grid itself (see eventFilter).
+    // The filter catches the Delete, Copy and Paste keys pressed in the grid itself (see
+    // eventFilter).
     FGrid->installEventFilter(this);
     // With AnyKeyPressed, typing in a selected cell starts editing it without a double-click.
     FGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -110,7 +345,8 @@
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->setColumnWidth(FModel->ColumnOfField(RoomTableField::UserName), 200);
-    // The model reports its own refusals; an empty message shows nothing.
+    // The model reports its own refusals, of a typed value as of a pasted one; an empty message
+    // shows nothing.
     connect(FModel, &TDataSetTableModel::EditRefused, this, [](const QModelIndex &, const QString &message) {
         if (!message.isEmpty())
             ShowError(message);
@@ -275,9 +511,22 @@
 
 bool TRoomTablePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // An open cell editor takes its own Delete key; only the grid's reaches here.
+    // An open cell editor takes its own Delete, Copy and Paste keys; only the grid's reach here.
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The view's own copy would take the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            RunUiAction([this] { CopyCells(*FGrid); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            RunUiAction([this] {
+                // A row typed into is stored first; a new row still untouched can take the block.
+                CommitEdits();
+                PasteCells(*FGrid, *FModel, RoomTable());
+            });
+            return true;
+        }
         // Only a plain Delete; with a modifier the key goes on to the grid.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // Run as a UI action, so an abort or error is handled as in the button slots.
@@ -291,16 +540,14 @@
 QList<int> TRoomTablePage::SelectedRows() const
 {
     QList<int> rows;
-    // selectedIndexes gives one entry per cell, so rows are deduplicated; e.g. cells (3,0), (1,2),
-    // (3,1) give [1, 3].
+    // selectedIndexes gives one entry per cell, so rows are deduplicated below; e.g. cells (3,0),
+    // (1,2), (3,1) give [1, 3].
     for (const QModelIndex &index : FGrid->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
+        rows.append(index.row());
     // With nothing selected the current row is used; rows stay empty when there is none.
     if (rows.isEmpty() && Table().CurrentRow() >= 0)
         rows.append(Table().CurrentRow());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return AscendingOnce(rows);
 }
 
 void TRoomTablePage::DeleteRows(QList<int> rows)
